Settings with a fixed form are fussy about how their value is typed. `Checkout` and `WeightUnit` keep the typed case, so "PayPal" or "KGS" does not become the documented "paypal" or "kgs", although `Currency` and `ShipFromCountry` already fold case. A blank at either end spoils an icon size, a demo mode answer or a code, and a colour typed as 336699 is stored without its "#".

Please accept these spellings for the colour settings, `IconSize`, `DemoMode`, `Checkout`, `CheckoutAccount`, `Currency`, `ShipFromCountry` and `WeightUnit`, and store the documented form. Values with line breaks must still be refused, and `CheckoutAccount` must keep its case.

The settings differ in how much they forgive. `Currency` passes its text through `UpperCase`, and `ShipFromCountry` does the same before its check, so "eur" and "de" already work. `DemoMode` compares with `strcasecmp`, so "YES" works too. `Checkout`, however, is a plain `Text` setting without a tidy function, and the `WeightUnit` setter hands the raw value to `ShippingProblem` and stores it unchanged. Someone who types "PayPal" or "KGS" gets no help, even though the meaning is obvious.

Blanks at the ends are the second gap. None of these setters drops them. `std::from_chars` does not skip leading white space, so " 48" fails to parse for `IconSize`, and "48 " leaves `end` short of the end of the value. In `DemoMode`, "true " matches none of the four words. `Currency` stores " EUR" with its blank, which is not a three-letter code and probably fails later, when the settings are checked together.

Colours are a quieter case. `Colour` describes its value as a name or #RRGGBB but only applies the one-line rule of `Text`. A value of 336699 is therefore accepted and stored without the "#", which is not the form the hint promises. Whether a page then shows the intended colour depends on how the page uses the field, so storing the documented form is the safer choice.

`Text` already accepts a tidy function that runs after the one-line check, and that is the natural place for most of this. I add four small functions with that signature: `TidyValue` only trims, `TidyCode` trims and upper-cases, `TidyWord` trims and lower-cases, and `TidyColour` trims and supplies a missing "#". `Checkout`, `CheckoutAccount`, `Currency` and the colours then only need to name one of them. The setters with their own checks call the same helpers directly, so a country code and a currency code are treated alike.

I considered wrapping the setters in another builder, in the manner of `Described`, that trims the value before passing it on. That would handle blanks but not case or colours, so the tidy functions would still be needed next to it. It would also mean wrapping and re-indenting the long table entries for little gain. Trimming every `Text` setting is not right either, because the change should not touch free text whose blanks the owner may want.

`TrimBlanks` from `CatalogRules.h` looks like the obvious helper, but it also strips line breaks. In the `IconSize` setter that would turn "48" followed by a line feed into a valid size, where today it is refused. I therefore write `TrimEnds`, which drops only blanks and tabs. A line break stays in the text: `Text` refuses it before any tidying, `from_chars` still stops at it, and the comparison in `DemoMode` still fails. Its comment states this difference, so that nobody swaps in the other helper later.

For `WeightUnit`, the value "KGS" currently reaches `ShippingProblem` as it stands. The rules accept "lbs" or "kgs", so it is presumably refused. With `TidyWord` the setter checks "kgs" and stores exactly that text. It matters that the same tidied string is both checked and stored; checking one form and storing another would leave a unit in the catalog that the rules never saw. "lbs" and "kgs" themselves are unchanged by the folding.

For `Checkout`, "PayPal" is currently stored with its capitals, while the constant for that choice is "paypal". Afterwards it is stored as "paypal". An unknown word is still stored by this setter, in lower case, because the choice is judged together with the account and the currency. I leave that arrangement alone: refusing unknown words here would duplicate the later check and could change which message the owner reads.

`CheckoutAccount` needs more restraint. It holds an e-mail address or a merchant ID made of capital letters and digits, so lower-casing it would break a valid ID, and upper-casing it would rewrite an address. `TidyValue` only removes the blanks that often come along with copying and pasting, and every character between the ends stays as typed.

In `TidyColour`, the "#" is added only when the trimmed text is exactly six hexadecimal digits. "336699" becomes "#336699", " navy " becomes "navy", and "#336699" has seven characters, so it passes through unchanged. A name that happened to consist of six letters from a to f would be misread, but I know of no HTML colour name like that. I do not turn this into validation: refusing other texts could reject values that stores already use, and the setter has never promised that check.

A value made up only of blanks becomes empty. For `ShipFromCountry` that now means no country, which its hint explicitly allows, so a lone blank acts like an empty value. `IconSize` still refuses it, because `from_chars` finds no digits in an empty range, and `DemoMode` still refuses it, because empty text matches none of its words. "12px", "0" and an overflowing number also remain refused. The command line finds a setting by its key and then uses its setter, so it benefits without any change there. The comments on the colour, icon size, demo mode, country and unit setters describe the old handling and need to follow.

A test should pin the stored text through the getters: " eur " gives "EUR", " de" gives "DE", "PayPal" gives "paypal", "KGS" gives "kgs", "\t48 " gives "48" and "336699" gives "#336699". It should also set `CheckoutAccount` to a mixed-case address with blanks around it and expect only the blanks to disappear. On the refusing side, `Currency` with a trailing line feed must still report "line breaks are not allowed", and "12px" must leave `IconSize` at its previous value.

@@ -25,6 +25,21 @@
     return url;
 }
 
+// The text without the blanks and tabs at its ends. Unlike TrimBlanks it keeps line breaks, so a
+// value that holds one is still refused.
+static std::string_view TrimEnds(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, as UpperCase does; for the words of Checkout and WeightUnit.
+static std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Folds ASCII letters only; every other byte, including UTF-8, passes through unchanged. The
 // Currency and ShipFromCountry setters use it for their codes.
 static std::string UpperCase(std::string text) {
@@ -59,6 +74,30 @@
     // it. Any CR, LF or NUL refuses the value.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return true;
     return Refuse(error, "line breaks are not allowed");
+}
+
+// The tidy functions of settings with a fixed form: a value may be typed with blanks around it,
+// and a code or a word in any case. TidyValue keeps the case, which matters in an account.
+std::string TidyValue(std::string value) {
+    return std::string(TrimEnds(value));
+}
+
+std::string TidyCode(std::string value) {
+    return UpperCase(TidyValue(std::move(value)));
+}
+
+std::string TidyWord(std::string value) {
+    return LowerCase(TidyValue(std::move(value)));
+}
+
+// Six hexadecimal digits get the "#" they lack: "336699" becomes "#336699". Any other text, such
+// as a colour name, is only trimmed.
+std::string TidyColour(std::string value) {
+    const std::string colour = TidyValue(std::move(value));
+    const bool bareDigits =
+        colour.size() == 6 &&
+        colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return bareDigits ? "#" + colour : colour;
 }
 
 // The setter ignores the startup folder, refuses a value that spans lines, then stores it, passed
@@ -88,10 +127,10 @@
     return setting;
 }
 
-// Only the one-line rule of Text is enforced; the colour hint is shown to the user but never
-// checked.
+// Only the one-line rule of Text is enforced. TidyColour brings a value closer to the hint, but
+// whether it names a colour is never checked.
 CatalogSetting Colour(const char* key, Member member) {
-    return Described(Text(key, member), "colour", "a colour name (navy) or #RRGGBB");
+    return Described(Text(key, member, TidyColour), "colour", "a colour name (navy) or #RRGGBB");
 }
 
 // Not a setting: the settings after it, up to the next heading, belong to `group`.
@@ -182,13 +221,14 @@
     WithGet(
         {"IconSize",
          [](MXCatalog& c, std::string_view value, const std::string&, std::string* error) {
-             // The whole text must parse: "12px" leaves `end` short, "0" fails the size test, and
-             // an overflow makes from_chars report an error. All three are refused, leaving
-             // IconSize unchanged.
+             // Blanks at the ends are dropped and the rest must parse whole: "12px" leaves `end`
+             // short, "0" fails the size test, and an overflow makes from_chars report an error.
+             // All three are refused, leaving IconSize unchanged.
+             const std::string_view text = TrimEnds(value);
              int size = 0;
              const auto [end, fault] =
-                 std::from_chars(value.data(), value.data() + value.size(), size);
-             if (fault != std::errc() || end != value.data() + value.size() || size < 1)
+                 std::from_chars(text.data(), text.data() + text.size(), size);
+             if (fault != std::errc() || end != text.data() + text.size() || size < 1)
                  return Refuse(error, "the icon size must be a whole number of pixels");
              c.IconSize = size;
              return true;
@@ -219,9 +259,9 @@
     WithGet(
         {"DemoMode",
          [](MXCatalog& c, std::string_view value, const std::string&, std::string* error) {
-             // Matching ignores case, so "YES" and "False" are accepted; anything else, including
-             // empty text, is refused and leaves DemoMode alone.
-             const std::string text(value);
+             // Matching ignores case and blanks at the ends, so "YES" and " False" are accepted;
+             // anything else, including empty text, is refused and leaves DemoMode alone.
+             const std::string text(TrimEnds(value));
              if (strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "yes") == 0)
                  c.DemoMode = true;
              else if (strcasecmp(text.c_str(), "false") == 0 || strcasecmp(text.c_str(), "no") == 0)
@@ -250,16 +290,17 @@
         },
         "text", "the partner ID without its P"),
     // Checked together with the account and currency by SettingsConsistent.
-    Described(Text("Checkout", &MXCatalog::Checkout), "choice", "vendor, paypal or email"),
-    Text("CheckoutAccount", &MXCatalog::CheckoutAccount),
-    Described(Text("Currency", &MXCatalog::Currency, UpperCase), "code",
+    Described(Text("Checkout", &MXCatalog::Checkout, TidyWord), "choice",
+              "vendor, paypal or email"),
+    Text("CheckoutAccount", &MXCatalog::CheckoutAccount, TidyValue),
+    Described(Text("Currency", &MXCatalog::Currency, TidyCode), "code",
               "an ISO 4217 currency code such as USD or EUR"),
     {"ShipFromCountry",
      [](MXCatalog& c, std::string_view value, const std::string&, std::string* error) {
-         // The code is upper-cased before it is checked, so "de" is stored as "DE". It is checked
-         // against kDefaultWeightUnit rather than the catalog's own unit, so only the country
-         // decides the result.
-         const std::string code = UpperCase(std::string(value));
+         // The code is trimmed and upper-cased before it is checked, so " de" is stored as "DE".
+         // It is checked against kDefaultWeightUnit rather than the catalog's own unit, so only
+         // the country decides the result.
+         const std::string code = TidyCode(std::string(value));
          const std::string problem = ShippingProblem(code, kDefaultWeightUnit);
          if (!problem.empty()) return Refuse(error, problem);
          c.ShipFromCountry = code;
@@ -269,11 +310,12 @@
      "empty, or an ISO 3166 country code such as US or DE"},
     {"WeightUnit",
      [](MXCatalog& c, std::string_view value, const std::string&, std::string* error) {
-         // The unit is checked with an empty country and stored exactly as given, without any
-         // change of case.
-         const std::string problem = ShippingProblem("", value);
+         // The unit is trimmed and lower-cased, so "KGS" is stored as "kgs", and checked with an
+         // empty country.
+         const std::string unit = TidyWord(std::string(value));
+         const std::string problem = ShippingProblem("", unit);
          if (!problem.empty()) return Refuse(error, problem);
-         c.WeightUnit = std::string(value);
+         c.WeightUnit = unit;
          return true;
      },
      false, [](const MXCatalog& c) { return c.WeightUnit; }, "choice", "lbs or kgs"},
